Accepting an intended change to the monitor page is awkward today. When a page differs from its golden file, the test only reports the difference. The developer has to find and delete that golden file, then run the test twice.

Running the tests with OVIRA_UPDATE_GOLDEN=1 should rewrite the golden files whose pages have changed. A run that rewrites a file must still fail and name it, so that somebody reviews the result. Any other value, or none, must leave existing golden files untouched. The failure message for a differing page should mention the setting.

Expect_Golden has two outcomes today. If the golden file is missing, it writes the page there and fails with "golden file written, check it". If the file exists, it compares the page with the file and reports a difference. There is no way to say that a difference is intended, and the comment inside the helper describes the workaround: delete the golden file and run twice. That is tolerable for one page, but a change to the table's layout can alter many golden files, and each one then has to be found and deleted by hand. Deleting too few leaves failures behind, while deleting the whole folder loses the distinction between pages that changed and pages that did not.

I want the rewrite to be requested from outside the program, because it is a decision about one run and not about the code. An environment variable fits that, and the program already takes OVIRA_HOME and OVIRA_TIMINGS from the environment, so OVIRA_UPDATE_GOLDEN follows a familiar form. A command-line flag would need a main function that parses it, and that would reach beyond this test. A constant in the source would be worse still, since it could be left switched on by mistake.

The value is read strictly: only "1" asks for a rewrite. Checking merely whether the variable is set would make OVIRA_UPDATE_GOLDEN=0 rewrite files, which is the opposite of what its author means. Golden_Update_Asked takes the pointer that std::getenv returns and does not call std::getenv itself. A test can therefore pass nullptr, an empty text, "0" and "1" directly, without changing the environment of the test process, which has no portable call in the standard library.

The most important choice is that a rewriting run still fails. If it passed, a build machine with the variable set by accident would accept any page that meets the other checks and show green. The present code already follows this principle for a missing file, where it writes and then fails, so I treat a rewritten file in the same way. The failure names the file and says "rewritten" instead of "written", which tells the developer whether an earlier version exists to compare with.

A rewrite should also touch only what has changed. With the variable set, the helper reads the golden file first and leaves it alone when it equals the page. The list of failures from such a run is then exactly the list of files to review, unchanged files keep their modification times, and a second run with the variable still set goes on to the ordinary comparison and passes. Rewriting everything unconditionally would be slightly shorter, but it would fail for every page on every run and hide the ones that matter.

Take a golden file that holds "<P>one</P>\r\n<P>two</P>\r\n" while the page is now "<P>one</P>\r\n". Under the present lines the file exists, so EXPECT_EQ fails, the file keeps both paragraphs, and the next run fails again. Under the new lines without the variable, Settle_Golden returns Kept and the same comparison fails, with a message that now mentions the setting. With OVIRA_UPDATE_GOLDEN=1 it returns Rewritten, the file holds only the first paragraph, and the run fails with "golden file rewritten, check it". The next run finds the two texts equal.

I move the decision about the file into Settle_Golden, which takes the path and the wish to update as parameters and returns a GoldenStep. Expect_Golden keeps the part that reports to the test framework. The split lets a test exercise the file handling in a temporary folder, without touching the real golden files and without having to catch expected failures. The whole-page comparison stays an EXPECT_EQ, so its diff output is kept. FAIL still returns from Expect_Golden only, so the calling loop goes on and one run settles every missing or changed file.

The file is still written in binary mode, as it is now. That matters because the comparison is byte for byte, and a text-mode write could change the line ends on some platforms. Opening the output stream this way also truncates an existing file, so a page that has become shorter leaves no old tail behind. A rewrite depends on that, whereas creating a file never did.

The cell count in the golden test is worth a remark as well. It is computed from the switches and not from the golden files, for example 2 + 11 * 26 = 288 cells with all switches off. A new column therefore still fails that check after the golden files are rewritten. I consider that useful, because it is an independent check on a page that somebody is about to accept. The comment beside the count should say so, or a developer may wonder why the update did not settle everything.

The tests should pin down each step on one file in turn. A missing file is created, a differing file is kept when no update is asked, the same file is rewritten when it is asked, and an equal file is kept even then. After the first three steps the content is read back, and the second page is shorter than the first so that a missing truncation would show. A separate test covers the accepted values of the variable.

@@ -1,10 +1,12 @@
 // The live monitor page: golden pages for every switch combination in both
 // languages, the row cap, the escape of every value, the account's scope,
 // and the page as a session reaches it through the main menu.
+// A run with OVIRA_UPDATE_GOLDEN=1 rewrites the golden pages that changed.
 #include "webserver/web_monitor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,19 +81,36 @@
   return s.str();
 }
 
-// Compares with a golden file; a missing golden file is written (and the
-// test fails) so a person can check it once.
+// Whether the value of OVIRA_UPDATE_GOLDEN (nullptr: not set) asks for a
+// rewrite. Only "1" does, so "0" and an empty value leave the files alone.
+bool Golden_Update_Asked(const char* value) { return value != nullptr && std::string(value) == "1"; }
+
+// What Settle_Golden did with a golden file.
+enum class GoldenStep { Kept, Created, Rewritten };
+
+// Writes `actual` to a golden file that is missing or, when `update` is set,
+// differs from it. Without `update` a file that differs stays as it is.
+GoldenStep Settle_Golden(const std::string& actual, const fs::path& golden, bool update) {
+  const bool present = fs::exists(golden);
+  if (present && (!update || Read_Text(golden) == actual)) return GoldenStep::Kept;
+  fs::create_directories(golden.parent_path());
+  std::ofstream(golden, std::ios::binary) << actual;
+  return present ? GoldenStep::Rewritten : GoldenStep::Created;
+}
+
+// Compares with a golden file; a missing one is written, and a changed one
+// is rewritten when OVIRA_UPDATE_GOLDEN is "1". The test fails after either,
+// so a person can check the file once.
 void Expect_Golden(const std::string& actual, const std::string& name) {
   const fs::path golden = fs::path(OVIRA_TEST_DATA_DIR) / "webserver" / "golden" / name;
-  // To accept a changed page on purpose, delete its golden file and run twice: the first run
-  // writes the new one and fails, the second compares with it. FAIL returns from this helper only,
-  // so the calling loop goes on and one run writes every missing file.
-  if (!fs::exists(golden)) {
-    fs::create_directories(golden.parent_path());
-    std::ofstream(golden, std::ios::binary) << actual;
-    FAIL() << "golden file written, check it: " << golden;
-  }
-  EXPECT_EQ(actual, Read_Text(golden)) << "the page differs from " << golden;
+  // To accept a changed page on purpose, run with OVIRA_UPDATE_GOLDEN=1 and check the files named:
+  // that run fails, the next one compares with them. FAIL returns from this helper only, so the
+  // calling loop goes on and one run writes every missing or changed file.
+  const GoldenStep step = Settle_Golden(actual, golden, Golden_Update_Asked(std::getenv("OVIRA_UPDATE_GOLDEN")));
+  if (step != GoldenStep::Kept)
+    FAIL() << "golden file " << (step == GoldenStep::Created ? "written" : "rewritten") << ", check it: " << golden;
+  EXPECT_EQ(actual, Read_Text(golden)) << "the page differs from " << golden
+                                       << "; a run with OVIRA_UPDATE_GOLDEN=1 rewrites it";
 }
 
 // The show_ switches are not set here, so a test that needs a column must turn it on itself. Both
@@ -141,10 +160,33 @@
       const size_t rows = 3 + 1 + 2 + 3 + 2;
       // "<TD" matches opening tags with or without attributes but not "</TD>". Two cells stand
       // outside the counted rows. With all switches off the page has 2 + 11 * 26 = 288 cells, with
-      // all on 2 + 11 * 34 = 376. A new column must change both the goldens and this sum.
+      // all on 2 + 11 * 34 = 376. A new column must change both the goldens and this sum:
+      // OVIRA_UPDATE_GOLDEN rewrites the goldens only, so the sum still guards an accepted page.
       EXPECT_EQ(Count(page, "<TD"), 2 + rows * cells);
     }
   }
+}
+
+TEST(MonitorGolden, AFileIsWrittenOnlyWhenMissingOrWhenARewriteIsAsked) {
+  const test::TempApp app;
+  const fs::path golden = app / "golden/page.html";
+  // The second page is shorter, so a rewrite that left the old tail standing would show.
+  const std::string first = "<P>one</P>\r\n<P>two</P>\r\n";
+  const std::string second = "<P>one</P>\r\n";
+  EXPECT_EQ(Settle_Golden(first, golden, false), GoldenStep::Created);
+  EXPECT_EQ(Read_Text(golden), first);
+  EXPECT_EQ(Settle_Golden(second, golden, false), GoldenStep::Kept);
+  EXPECT_EQ(Read_Text(golden), first);
+  EXPECT_EQ(Settle_Golden(second, golden, true), GoldenStep::Rewritten);
+  EXPECT_EQ(Read_Text(golden), second);
+  // An equal file is no change, so a second run with the setting can pass.
+  EXPECT_EQ(Settle_Golden(second, golden, true), GoldenStep::Kept);
+}
+
+TEST(MonitorGolden, OnlyTheValue1AsksForARewrite) {
+  EXPECT_TRUE(Golden_Update_Asked("1"));
+  for (const char* value : {"", "0", "11", "yes"}) EXPECT_FALSE(Golden_Update_Asked(value)) << value;
+  EXPECT_FALSE(Golden_Update_Asked(nullptr));
 }
 
 TEST(MonitorPage, NoValueReachesThePageUnescaped) {
